In the intgli module, the operator cannot see which holders the destination batch already contains until a generation refuses them, one message at a time. The message that ends a generation, and the closing "S-a generat LOT" message, read the same whether rows were added or every marked holder was refused. The holder list should show which holders are already in the destination and stay accurate after a generation. Both messages should say how many holders were generated and how many rows were added, and the end-of-generation message should also count refusals. Existing texts, key presses and marks must stay.

The list is built from the pick table alone. Each line joins tipunt, codsect, codord, the first two characters of codclas and the trimmed texts, and nothing in it depends on dest_. The destination is consulted only inside generate(), where holdsUnit() decides between the refusal box and the append. The program therefore already knows how to answer the operator's question, but it answers only after the holder has been marked and GENERARE has been pressed.

The second gap is in the two messages. After the marked lines are processed, the box says "SFARSIT PRELUCRARE ! TASTATI ENTER" whenever varer is 0. A refusal does not touch varer: that branch shows its box and returns. So a run in which every marked holder is refused ends with the same words as a run in which every one is appended. go() then shows "S-a generat LOT" plus the code under the same condition, even if no row went in.

The number that would settle the matter is already available. appendRows() returns the rows added, and the present lambda discards that result. I want to keep it, count the holder as generated only when the step succeeds, and count refusals in the branch that already handles them. A small Account struct with generated, refused and rows is enough. generate() fills one for each press of GENERARE, and a member total_ adds them up for the closing box.

For the list, I put a two-character prefix in front of each line: "* " when the destination holds the unit, and two blanks otherwise, so that the columns stay aligned. A suffix would leave every line where it is now, but the list is 64 columns wide, and a long texts value could push the suffix out of view, which defeats its purpose. The cost of the prefix is that each line moves two cells to the right. A legend on row 4, just above "ORDONATOR", explains the asterisk and names the destination batch.

I considered leaving holders that are already present out of the list. That would prevent the refusals, but it would also hide from the operator that the holder is in the batch, and it would make the refusal text, which tells them to use STERGERE TITULAR first, practically unreachable. I also considered gathering all refusals into one box. That changes how many times Enter must be pressed, and anyone used to the present sequence would then send a stray Enter to the buttons. I prefer to add information inside the windows that already exist.

Building the lines now needs both the unit key and the text of each holder, so the parallel keys and lines vectors become awkward. The present code has to explain in comments that positions 0 to 2 form the key, that position 3 is the class, and that the move into keys must follow the line that reads v. dialogs.h already declares a Holder with unit, codclas and line, which is exactly what is needed here. With it, generate() reads h.unit and h.codclas instead of numbered elements, and those ordering remarks are no longer needed. The unit still comes from unitKey() over the same three fields, so the stamped key and the key tested against the destination do not change.

I do not switch to registerHolders(), although it returns the same type. It selects and orders the rows by its own rules, and its line is described as carrying codclas without any mention of a cut to two characters. The module takes its list from crlord, and replacing that source could change which holders are offered or in what order. A small holdersOf() over the existing pick table keeps the rows and their order as they are.

Reading the destination for every line can fail, so that loop runs inside step_.run() on dest_.name(). On an error the installed handler reports it, varer becomes 1 and holderDialog() returns false, which ends the loop in go() and withholds the closing message. The extra cost is one holdsUnit() call per holder when the list is built and again after a generation that added someone. holdsUnit() probably seeks in the batch's index, so this should be cheap for a register of ordinary size, but its implementation is worth checking.

After a generation the prefixes are out of date, and the list stays on screen while the buttons are active. PickList::setLines() replaces the lines, but it clears the marks, and today the marks survive a press of GENERARE. I therefore take markedLines() and current() first, set the new lines, restore each mark, put the highlight back and draw the list. This happens before the end box opens, so the list under it is already correct. It runs only when pass.generated is above 0, because refusals change nothing in the destination; that also avoids calling highlight() on a list with no lines.

Take a model of 30 rows, a destination 1201 that already holds holder A but not B, and both of them marked. Under the present lines the two list lines look alike, the refusal box appears for A, B is appended, and the end box holds only "SFARSIT PRELUCRARE ! TASTATI ENTER". Under the new lines A's line begins with "* " from the start. The refusal box for A is the same, B's line gains its asterisk, and the end box has a second line: "Ordonatori generati: 1, randuri: 30, refuzati: 1".

If the operator presses GENERARE again with the same marks, both holders are refused and the end box reads "Ordonatori generati: 0, randuri: 0, refuzati: 2". The closing box then says "S-a generat LOT1201" with "Ordonatori generati: 1, randuri: 30" beneath it. I leave refusals out of that last line on purpose: over several presses the same holder can be refused more than once, so the sum would count refusals and not holders. If A alone had been marked, the closing box would show 0 and 0 under its usual first line, where today it shows only the claim that the batch was generated.

A model without rows is a useful edge case. The append succeeds and returns 0, so the holder counts as generated with "randuri: 0", and its prefix stays blank because the destination really holds no row of that unit. The row count makes this visible, whereas today it passes in silence. When an append fails, neither counter moves, and no end box appears because varer is tested first, as it is now.

The existing wording stays as the first line of each box, and the prompts and the number of waits are the same, so a scripted run needs the same keys. A check that looks for those texts, or for a holder's line as a substring, should still pass. A check that compares a whole screen with an exact picture would notice the legend, the two-cell shift and the taller boxes, and all of those are intended.

A test should use a destination that holds one of two holders and check that only that line carries "* " before anything is marked. After a generation with both marked, it should check the second asterisk, the counts in the end box, and that both marks are still there by pressing GENERARE again and expecting two refusals. A separate case should mark only a holder that is already present and expect zeros in the closing box, with the destination's row count unchanged.

@@ -22,9 +22,29 @@
 // intgli() settles the two codes, and Build then opens the holder register, the model and the
 // destination in that order. holderDialog() repeats the list for as long as the operator wants,
 // passing marked holders to generate(). `varer` is the shared sign of failure: it stops the work
-// and withholds the closing message.
+// and withholds the closing message, which otherwise gives the counts of all the passes.
 constexpr const char* kModule = "intgli";
 constexpr int kHeadingRow = 2, kCol = 5;
+// In front of each line of the holder list: whether the destination already holds the holder.
+constexpr const char* kHeld = "* ";
+constexpr const char* kNotHeld = "  ";
+
+// What the generations did, for the lines shown to the operator.
+struct Account {
+  int generated = 0;  // holders the model was appended for
+  int refused = 0;    // refusals of holders the destination already held
+  long rows = 0;      // rows appended
+
+  void add(const Account& o) {
+    generated += o.generated;
+    refused += o.refused;
+    rows += o.rows;
+  }
+  std::string added() const {
+    return "Ordonatori generati: " + std::to_string(generated) + ", randuri: " + std::to_string(rows);
+  }
+  std::string full() const { return added() + ", refuzati: " + std::to_string(refused); }
+};
 
 CodeDialog dialog() {
   CodeDialog d;
@@ -48,7 +68,10 @@
       while (holderDialog()) {
       }
       if (run_.varer == 0)
-        sc::MessageBox(term_, {"S-a generat LOT" + dst_}).prompt("                 Tastati ENTER").waitEnter();
+        // Without the refusals: a holder refused at several presses would count several times.
+        sc::MessageBox(term_, {"S-a generat LOT" + dst_, total_.added()})
+            .prompt("                 Tastati ENTER")
+            .waitEnter();
     }
     closeAll(step_, {&model_, &dest_, &nomopc_});
   }
@@ -69,6 +92,44 @@
     });
   }
 
+  // The holders of the pick table, in its order.
+  static std::vector<Holder> holdersOf(batches::PickTable& lord) {
+    std::vector<Holder> holders;
+    for (lord.rows.goTop(); !lord.rows.eof(); lord.rows.skip()) {
+      const std::string tipunt = lord.rows.str("tipunt");
+      const std::string codsect = lord.rows.str("codsect");
+      const std::string codord = lord.rows.str("codord");
+      Holder h;
+      h.unit = unitKey(tipunt, codsect, codord);
+      h.codclas = lord.rows.str("codclas");
+      h.line = tipunt + " " + codsect + " " + codord + " " + h.codclas.substr(0, 2) + " " +
+               rtrim(lord.rows.str("texts"));
+      holders.push_back(std::move(h));
+    }
+    return holders;
+  }
+
+  // The list lines of `holders`, each behind kHeld or kNotHeld; false when the destination
+  // could not be read.
+  bool flaggedLines(const std::vector<Holder>& holders, std::vector<std::string>& lines) {
+    return step_.run(dest_.name(), "locate tipunt, codsect, codord", [&] {
+      for (const Holder& h : holders) lines.push_back((holdsUnit(dest_, h.unit) ? kHeld : kNotHeld) + h.line);
+    });
+  }
+
+  // Brings the list up to date after a generation. setLines() clears the marks, so they are put
+  // back, and the highlight with them.
+  bool refreshFlags(sc::PickList& list, const std::vector<Holder>& holders) {
+    std::vector<std::string> lines;
+    if (!flaggedLines(holders, lines)) return false;
+    const std::vector<int> marks = list.markedLines();
+    const int current = list.current();
+    list.setLines(std::move(lines));
+    for (int i : marks) list.setMark(i, true);
+    list.highlight(current).draw();
+    return true;
+  }
+
   // One pass of the holder list; true when the operator goes on with other holders.
   bool holderDialog() {
     sc::Surface& s = term_.screen();
@@ -79,19 +140,11 @@
     batches::PickTable lord;
     // Built again from the register on each pass, so no marks carry over from the pass before.
     if (!step_.run("lord", "crlord", [&] { lord = batches::crlord(run_.workdir, nomopc_); })) return false;
-    std::vector<std::vector<std::string>> keys;
+    // One line for each holder, so a marked line's number finds its holder.
+    const std::vector<Holder> holders = holdersOf(lord);
     std::vector<std::string> lines;
-    // generate() relies on these positions: 0 to 2 make the unit key and 3 supplies the class
-    // shown in its message.
-    const std::vector<std::string> fields = {"tipunt", "codsect", "codord", "codclas", "texts"};
-    for (lord.rows.goTop(); !lord.rows.eof(); lord.rows.skip()) {
-      std::vector<std::string> v;
-      for (const std::string& f : fields) v.push_back(lord.rows.str(f));
-      lines.push_back(v[0] + " " + v[1] + " " + v[2] + " " + v[3].substr(0, 2) + " " + rtrim(v[4]));
-      // `keys` and `lines` grow together, so a marked line's number finds its holder. The move
-      // must follow the line above, which still reads `v`.
-      keys.push_back(std::move(v));
-    }
+    if (!flaggedLines(holders, lines)) return false;
+    s.put(4, kCol, std::string(kHeld) + "ordonator existent in LOT" + dst_);
     s.put(5, kCol, "ORDONATOR");
     // At least 3 rows, at most the screen less 12. On 25 rows, 4 holders give 6 and 40 give 13;
     // the list then ends at row 18, with the buttons at 20 and the question at 23.
@@ -107,9 +160,13 @@
       for (;;) {
         sc::ButtonResult b = buttons.run();
         if (b.how == sc::Exit::Enter && b.pushed == 0) {
-          for (int i : list.markedLines()) generate(keys[static_cast<size_t>(i)]);
+          Account pass;
+          for (int i : list.markedLines()) generate(holders[static_cast<size_t>(i)], pass);
           if (run_.varer != 0) return false;
-          sc::MessageBox(term_, {"SFARSIT PRELUCRARE ! TASTATI ENTER"}).prompt("").waitEnter();
+          total_.add(pass);
+          // Refusals alone leave the destination, and so the list, as they were.
+          if (pass.generated > 0 && !refreshFlags(list, holders)) return false;
+          sc::MessageBox(term_, {"SFARSIT PRELUCRARE ! TASTATI ENTER", pass.full()}).prompt("").waitEnter();
           // The buttons stay active after a generation. Pressing again adds nothing twice, because
           // generate() refuses a key the destination already holds.
           continue;
@@ -129,22 +186,26 @@
 
   // The model itself is relabelled, then copied. With holders A and B marked, it is stamped A and
   // appended, then stamped B and appended; afterwards it carries B, the last key stamped.
-  void generate(const std::vector<std::string>& h) {
-    const std::string unit = unitKey(h[0], h[1], h[2]);
-    step_.run(model_.name(), "replace all tipunt, codsect, codord", [&] { stampUnit(model_, unit, false); });
+  // `pass` counts the holder as generated or refused; a failure counts as neither.
+  void generate(const Holder& h, Account& pass) {
+    step_.run(model_.name(), "replace all tipunt, codsect, codord", [&] { stampUnit(model_, h.unit, false); });
     // A failed relabelling must stop here, or rows under a wrong key could be appended.
     if (run_.varer != 0) return;
     // Tested before the append, so a holder has the model's rows once at most from this module; a
     // refusal does not stop the other marked holders.
-    if (holdsUnit(dest_, unit)) {
-      sc::MessageBox(term_, {"TITULARUL " + h[3].substr(0, 2) + "- " + rtrim(unit) + " esista in LOT" + dst_,
+    if (holdsUnit(dest_, h.unit)) {
+      ++pass.refused;
+      sc::MessageBox(term_, {"TITULARUL " + h.codclas.substr(0, 2) + "- " + rtrim(h.unit) + " esista in LOT" + dst_,
                              "Nu s-a efectuat generarea pentru acest ordonator;",
                              "Efectuati operatiunea de STERGERE TITULAR din LOT ", " si reluati operatiunea de generare"})
           .prompt("     Tastati ENTER")
           .waitEnter();
       return;
     }
-    step_.run(dest_.name(), "append from " + model_.name(), [&] { appendRows(dest_, model_); });
+    long rows = 0;
+    if (!step_.run(dest_.name(), "append from " + model_.name(), [&] { rows = appendRows(dest_, model_); })) return;
+    ++pass.generated;
+    pass.rows += rows;
   }
 
   Run& run_;
@@ -152,6 +213,7 @@
   std::string mdl_, dst_;
   Step step_;
   tb::Table model_, dest_, nomopc_;
+  Account total_;  // over all the passes, for the closing message
 };
 
 }  // namespace
